The self-update tests check a package that has just been downloaded, but say little about one that already lies in the update folder. Extend them to cover that package. A whole copy should be used again with the host stopped, and a copy cut short should be fetched again while the host runs. With the host stopped, a damaged copy must end in an error. A ready build that was not tried before should be applied at start with a restart. A ready package that has changed since must not be applied at start or at close. Also check that a refused planted copy is deleted with a reason given, and that the saved ready record suffices for checking the package again.

The self-update leaves a package on disk between two moments: it is downloaded in one run and applied when the window closes or when the program next starts. The present tests concentrate on the download itself. What happens to the file while it waits in the update folder is checked only in passing, and that waiting time is when a copy can be cut short, altered or simply found again by a later download.

The clearest gap is at start. The test for a tried build stores a ready record, sets kUpdateTriedKey to build_ and asserts that nothing is applied at start. A regression that never applies any ready package at start would satisfy that test just as well. It needs a counterpart in which the tried mark is absent and the package is applied.

The second gap is reuse. The declaration of veskDownload says that it fetches the package or reuses a complete one already there, and verifies it in either case. I want both halves tested, because a silent second fetch looks exactly like a reuse as long as the host answers. Stopping the host first removes that ambiguity: a download that then succeeds can only have used the copy on disk.

The third gap is in the tampered cases. They write a refused package back into the update folder and require veskApplyPackage to return false, but they pass no error argument and do not look at the file afterwards. The function is declared to give a reason and to delete a package that fails verification. Neither promise is pinned today.

For the start case I call veskPendingUpdate directly instead of going through veskCheckForUpdates. Its contract is precise: it returns true when the ready package is being applied and the program is about to end. The full check also involves the registry and a possible new download, so a failure there would say less about which step went wrong. The test then waits for a recorded quit, expects the single code 0 and waits until the started file holds "new\n". It also confirms that notes.txt is replaced and kept.txt survives.

I do not assert that the start also records the build as tried. It probably does, since otherwise a failing script would be run at every start, but the declarations do not state it. The test should rest on what is promised and not on my inference.

The reuse test goes through four states of the same file. Take a package of 700 bytes as an example. After the first download I overwrite the copy with its first 350 bytes while the host is still running, and the next download must leave all 700 bytes in place. With the host stopped, the whole copy must be returned under the same path with an empty error. After that, a copy with one bit changed and a copy cut to 350 bytes must each give an empty path and some error text.

For those last two copies I deliberately do not compare the error text. The altered copy has the right size, so it may be refused by verification at once, or the code may try to fetch a replacement and fail on the connection. The short copy probably ends in a connection error as well. Both outcomes are acceptable, and what matters is that no damaged path is handed to the caller.

A changed ready package needs checking on two routes, because start and close reach the apply step separately. For the start, I store the record, alter the file and expect veskPendingUpdate to return false. For the close, I restore the good bytes, arm the hook with veskInstallOnExit, alter the file again and run runVeskExitHook. Arming while the file is still good matters, since it keeps the test independent of whether arming itself looks at the file.

After both routes that test requires that motors_apply.sh does not exist, that no quit was recorded and that the program files still have their old content. I write these checks out instead of calling expectProgramUntouched, which also demands that the tried key is unset. Whether a refused start leaves that mark is not settled by the declarations, and this test has no need to decide it. The wait of 1500 ms before the file checks is the same length as in the tampered cases, so a wrongly started script has time to show itself.

Several tests now need the same preparation, so it belongs in the fixture. keptPackage asks for the offer, downloads it and returns the resulting VeskPackage, and keepReady stores the ready record. The tried-build test uses both and loses no check, because a missing offer or a download error still fails inside keptPackage, and the ASSERT_TRUE on its result stops the test. oneBitChanged takes over the flip of the middle byte that the tampered test does by hand. For 700 bytes it changes byte 350 and leaves the length at 700, so the size check alone cannot catch it.

In the tampered loop, consider the case with one byte changed after signing. Under the present lines, a veskApplyPackage that returned false but left the planted copy behind and gave no reason would pass. Under the new lines the same behaviour fails twice, once on the empty reason and once on the file that still exists. I check only that the reason is not empty, because its wording at the apply step is not fixed by its declaration.

The first test already parses the ready record and compares its build and path. I add the size and then pass the record through VeskPackage::fromJson to veskVerifyPackage, which must return an empty text. This shows that the digest and the signature survive being written as JSON, which matters because the next start has only that record to go by. A record with a correct build and path but a lost signature passes the present comparison and would fail here.

The alternative would be to drive the real program twice and damage the file between the runs. That would be slower and harder to diagnose, and the exported functions already allow each step to be taken separately. Every new expectation follows from a declared behaviour or from a check the tests already make, so the program itself needs no change. The opening comment should mention the kept package, since the tests now cover it as a subject of its own.

@@ -1,7 +1,8 @@
 // The self-update against the web host process: the registry is fetched and kept, the package
 // it names is downloaded, checked against the publisher's key and applied to a program folder
 // of the test's own, which is then started again. Tampered packages are refused before anything
-// of them runs.
+// of them runs. A package kept in the update folder from earlier is used again while it is whole
+// and refused once it has changed.
 #include "public_host_fixture.h"
 
 #include <QByteArray>
@@ -243,6 +244,29 @@
     return {path, error};
   }
 
+  // The offered package, downloaded into the update folder. Returns nullopt, with the failure
+  // recorded, when there is no offer or the download gives no path.
+  std::optional<VeskPackage> keptPackage() {
+    const std::optional<VeskUpdate> o = offer();
+    EXPECT_TRUE(o);
+    if (!o) return std::nullopt;
+    auto [path, error] = download(*o);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    if (path.isEmpty()) return std::nullopt;
+    return VeskPackage::of(*o, path);
+  }
+
+  // Stores the ready record, as an earlier run leaves it for the next start.
+  void keepReady(const VeskPackage& package) {
+    prefs_->setString(motors::kUpdateReadyKey, QJsonDocument(package.toJson()).toJson().toStdString());
+  }
+
+  // Flips the lowest bit of the middle byte, so the size stays the same but the content does not.
+  static std::string oneBitChanged(std::string bytes) {
+    bytes[bytes.size() / 2] ^= 1;
+    return bytes;
+  }
+
   // The program as installed, untouched by any update.
   void expectProgramUntouched(const char* what) {
     EXPECT_EQ(readFile(program_ / "carvane"), programText("old")) << what;
@@ -293,6 +317,9 @@
                                                         motors::kUpdateReadyKey))).object();
   EXPECT_EQ(ready.value("build").toInteger(), build_);
   EXPECT_EQ(fs::path(ready.value("path").toString().toStdString()), updateDir() / name_);
+  EXPECT_EQ(ready.value("size").toInteger(), static_cast<qint64>(package_.size()));
+  // The next start has only this record, so it must be enough to check the package again.
+  EXPECT_TRUE(motors::veskVerifyPackage(VeskPackage::fromJson(ready)).isEmpty());
   EXPECT_EQ(readFile(updateDir() / name_), package_);
 
   motors::MessageBar* bar = motors::MessageBar::current(&button);
@@ -328,14 +355,11 @@
 
 TEST_F(SelfUpdateE2e, ATriedBuildIsNotAppliedAtStartButIsReadiedForTheNextCloseAgain) {
   serve(key("publisher.pem"));
-  const std::optional<VeskUpdate> o = offer();
-  ASSERT_TRUE(o);
-  auto [path, error] = download(*o);
-  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  const VeskPackage package = VeskPackage::of(*o, path);
+  const std::optional<VeskPackage> package = keptPackage();
+  ASSERT_TRUE(package);
   // This reproduces a build that was already readied and tried once. The registry is reset so the
   // check starts from nothing.
-  prefs_->setString(motors::kUpdateReadyKey, QJsonDocument(package.toJson()).toJson().toStdString());
+  keepReady(*package);
   prefs_->setInt(motors::kUpdateTriedKey, build_);
   motors::resetVeskRegistryForTests();
 
@@ -394,10 +418,8 @@
   const Json seal = Json::parse(signedOut.output);
   ASSERT_EQ(seal["size"], package_.size());
 
-  std::string changed = package_;
-  // Flips the lowest bit of the middle byte, so the size stays right but the content no longer
-  // matches the seal.
-  changed[changed.size() / 2] ^= 1;
+  // The size stays right, but the content no longer matches the seal.
+  const std::string changed = oneBitChanged(package_);
   struct Case {
     const char* what;
     std::string keyFile;  // the key the host signs with; "" for none
@@ -432,8 +454,11 @@
       // A copy slipped into the update folder by other means is not applied either.
       writeFile(updateDir() / name_, c.onDisk);
       // veskApplyPackage must return false for a planted copy and must not write an apply script.
+      QString why;
       EXPECT_FALSE(motors::veskApplyPackage(VeskPackage::of(*o, QString::fromStdString((updateDir() / name_).string())),
-                                            true));
+                                            true, &why));
+      EXPECT_FALSE(why.isEmpty()) << "a refusal says why";
+      EXPECT_FALSE(fs::exists(updateDir() / name_)) << "a refused copy is deleted";
       EXPECT_FALSE(fs::exists(updateDir() / "motors_apply.sh"));
     } else {
       // Even asked directly, an unsigned package is fetched but never kept.
@@ -454,6 +479,86 @@
   }
 }
 
+TEST_F(SelfUpdateE2e, AKeptPackageIsReusedWithoutTheHostOnlyWhileItIsWhole) {
+  serve(key("publisher.pem"));
+  const std::optional<VeskUpdate> o = offer();
+  ASSERT_TRUE(o);
+  auto [path, error] = download(*o);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  const fs::path kept = updateDir() / name_;
+  const std::string cutShort = package_.substr(0, package_.size() / 2);
+
+  // A copy cut short is not complete, so the package is fetched again in its place.
+  writeFile(kept, cutShort);
+  auto [fetched, fetchError] = download(*o);
+  EXPECT_TRUE(fetchError.isEmpty()) << fetchError.toStdString();
+  EXPECT_EQ(fetched, path);
+  EXPECT_EQ(readFile(kept), package_);
+
+  // With the host stopped, only the copy on disk can make the download succeed.
+  stopServer();
+  auto [reused, reuseError] = download(*o);
+  EXPECT_TRUE(reuseError.isEmpty()) << reuseError.toStdString();
+  EXPECT_EQ(reused, path);
+  EXPECT_EQ(readFile(kept), package_);
+
+  // A damaged copy is never handed out, whether it is refused at once or cannot be replaced.
+  for (const std::string& damaged : {oneBitChanged(package_), cutShort}) {
+    writeFile(kept, damaged);
+    auto [none, why] = download(*o);
+    EXPECT_TRUE(none.isEmpty()) << damaged.size() << " bytes";
+    EXPECT_FALSE(why.isEmpty()) << damaged.size() << " bytes";
+  }
+  expectProgramUntouched("after downloads alone");
+}
+
+TEST_F(SelfUpdateE2e, AReadyBuildNotTriedBeforeIsAppliedAtStartAndTheProgramRestarted) {
+  serve(key("publisher.pem"));
+  const std::optional<VeskPackage> package = keptPackage();
+  ASSERT_TRUE(package);
+  keepReady(*package);
+
+  QWidget button;
+  button.resize(640, 480);
+  button.show();
+  EXPECT_TRUE(motors::veskPendingUpdate(&button, prefs_.get()));
+  ASSERT_TRUE(waitUntil([&] { return !quits_.empty(); }));
+  EXPECT_EQ(quits_, std::vector<int>{0});
+  ASSERT_TRUE(waitUntil([&] { return readFile(program_ / "started") == "new\n"; }, 20000))
+      << readFile(updateDir() / (name_ + ".log"));
+  EXPECT_EQ(readFile(program_ / "data" / "notes.txt"), "new notes");
+  EXPECT_EQ(readFile(program_ / "kept.txt"), "user file");
+}
+
+TEST_F(SelfUpdateE2e, AReadyPackageChangedSinceIsNotAppliedAtStartOrAtClose) {
+  serve(key("publisher.pem"));
+  const std::optional<VeskPackage> package = keptPackage();
+  ASSERT_TRUE(package);
+  keepReady(*package);
+  const fs::path kept = updateDir() / name_;
+
+  QWidget button;
+  button.resize(640, 480);
+  button.show();
+  writeFile(kept, oneBitChanged(package_));
+  EXPECT_FALSE(motors::veskPendingUpdate(&button, prefs_.get()));
+  EXPECT_FALSE(fs::exists(updateDir() / "motors_apply.sh")) << "at start";
+
+  // The close hook is armed while the package is good, and the package changes afterwards.
+  writeFile(kept, package_);
+  motors::veskInstallOnExit(*package);
+  EXPECT_TRUE(motors::veskExitHookArmed());
+  writeFile(kept, oneBitChanged(package_));
+  motors::runVeskExitHook();
+  EXPECT_FALSE(fs::exists(updateDir() / "motors_apply.sh")) << "at close";
+
+  QTest::qWait(1500);  // a script, had one started, would have copied by now
+  EXPECT_TRUE(quits_.empty());
+  EXPECT_EQ(readFile(program_ / "carvane"), programText("old"));
+  EXPECT_EQ(readFile(program_ / "data" / "notes.txt"), "old notes");
+  EXPECT_FALSE(fs::exists(program_ / "started"));
+}
+
 TEST_F(SelfUpdateE2e, HostServesOnlyPlainPackageNamesFromItsFolder) {
   writeFile(dir_ / "secret.txt", "not for anyone");
   serve(key("publisher.pem"));
